When a member disarms a chest, a correct trap name with a stray space before or after it counts as wrong and springs the trap. An answer made only of spaces springs it too. Half-width and full-width blanks around a trap's name should not matter, and a blank answer should count as naming nothing, so that a slip of the space bar does not hurt the party.

Disarm takes the text from NameTheTrap, returns kStay if it is empty, and otherwise compares FoldSpellName of that text with FoldSpellName of game_.Battle.ChestTrap.Name. Any difference leads to Open(false), which springs the trap. FoldSpellName evens out width and letter case and turns the ideographic space into a plain one, but it keeps every space. One blank at the end is therefore enough to make a correct answer wrong. The emptiness test also looks at the raw text, so an answer of blanks alone passes it and then fails the comparison.

Suppose the trap is called 毒針. If the player types it followed by a full-width space, the present code compares "毒針 " with "毒針", finds them different and springs the trap. With the blanks at the ends removed, both sides are "毒針" and Disarm goes on to the skill check. If the player types two spaces, the present code sees a non-empty text that matches nothing and calls Open(false). Under the new rule the text becomes empty, and Disarm returns kStay just as it does after Esc.

I want the trimming to follow the folding, because the ideographic space is then already a plain one and only one character has to be looked for. A small local helper, FoldTrapName, can do both steps. Putting the trimming into FoldSpellName itself would be shorter, but battle and camp both look up spells through that function, and their results should not change for the sake of chests. Trimming inside NameTheTrap would have to recognise the multi-byte full-width space before any folding, so Disarm is the better place.

The helper should apply to the stored name as well as to the answer. If a trap name in the content happened to carry a blank at either end, trimming only the answer would make that name impossible to match, even when it was picked from a list. Blanks inside a name stay significant, since removing them could make two different names equal and a slip at the ends does not call for it. A text without any other character must give an empty result, so the helper has to handle find_first_not_of returning npos before it takes a substring. The comment on the empty case has to mention blank answers as well as Esc.

A test should pin down that the right name with a half-width or full-width blank on either side reaches the disarm, most simply with a member who holds kSkillDisarm, because that path rolls no dice until the chest is opened. It should also check that an answer of blanks alone returns kStay without springing the trap, and that a wrong name still springs it with or without blanks around it. Answers that have no blanks at the ends compare as they do now, provided the stored name has none either, so existing checks on right and wrong names should keep their results.

@@ -44,6 +44,17 @@
 // Who cannot touch a chest: the dead, ashes, the petrified, the paralysed
 // and the lost.
 constexpr int32_t kCannotTouch = kDead | kAshes | kStone | kParalysis | kLost;
+
+// A trap's name in the form Disarm compares: folded as a typed spell is,
+// which turns ideographic spaces into plain ones, then without the blanks at
+// either end. Blanks inside the name stay; blanks alone give an empty text.
+std::string FoldTrapName(const std::string& name) {
+  const std::string folded = FoldSpellName(name);
+  const size_t first = folded.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = folded.find_last_not_of(' ');
+  return folded.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -219,12 +230,13 @@
 }
 
 PlaceRequest Chest::Disarm(CharaRecord& m) {
-  const std::string named = NameTheTrap();
-  // Nothing named (Esc): nothing tried.
+  const std::string named = FoldTrapName(NameTheTrap());
+  // Nothing named (Esc, or only blanks typed): nothing tried.
   if (named.empty()) return PlaceRequest::kStay;
   // A trap is named as a spell is typed: full-width letters count as their
-  // half-width, upper-case selves.
-  if (FoldSpellName(named) != FoldSpellName(game_.Battle.ChestTrap.Name)) return Open(false);
+  // half-width, upper-case selves. Blanks around the name do not count, so a
+  // slip of the space bar does not spring the trap.
+  if (named != FoldTrapName(game_.Battle.ChestTrap.Name)) return Open(false);
   // Once the name is right, the disarm skill always succeeds.
   if (m.HasSkill(kSkillDisarm)) {
     ui_.ShowMessage("罠を外した");
